The decisions text calls each pitcher by his last name alone. When two pitchers with the same last name both have a decision, the text cannot tell them apart: "W: Reed, L: Reed" does not say who won, and "H: Reed and Reed" looks like a mistake. Where different pitchers in the text share a last name, please put the given name in front of it, so that the reader knows who is meant. This should also work for names written as "Reed, Tom". A pitcher whose last name is his own there keeps the short form he has today.

The loop in `DecisionsText` appends `LastNameOf(one.pitcher)` for every decision and looks at no other entry of the list. The short form is a good choice for a compact line, but it is only safe while each last name belongs to one pitcher. Brothers on opposite sides or two relievers with a common last name break that assumption, and the full names that could tell them apart are dropped at this point.

With `Tom Reed` as winner and `Sam Reed` as loser, the present line gives "W: Reed, L: Reed". The new one gives "W: Tom Reed, L: Sam Reed". With `Tom Reed` as winner and `Bill Hart` as loser, both versions give "W: Reed, L: Hart", because no last name is shared and the new helper returns exactly what `LastNameOf` returns.

The simplest alternative is to write every pitcher's whole name. That would lengthen every line for the sake of a rare case, and it would change the text for games that read well today. Appending the raw `one.pitcher` only where names clash is closer, but a name kept as "Reed, Tom" would then bring its own comma into a text that already separates its groups with commas. So I build the longer form from its parts, given name first, and "Reed, Tom" comes out as "Tom Reed". Initials would be shorter, but two pitchers can share an initial as well, and the text would then need a second rule for that.

The clash test has to compare pitchers and not entries. One pitcher may stand in the list twice, for example with a loss and a blown save, and his own second entry must not count as another man. For that reason `SharesLastName` only considers entries whose full name differs from his. A loss and a blown save for `Sam Reed` therefore still read "L: Reed, BS: Reed" when no other Reed is in the list. Comparing full names has a natural limit: two pitchers whose names are written identically on both sides count as one here, and putting a given name in front would not separate them anyway.

`GivenNameOf` relies on `LastNameOf` for the decision what the last name is, so there is no second rule for suffixes or names of several words. If the name begins with the last name and a comma, the given name is what follows; if it ends with a blank and the last name, it is what comes before. For "Ken Griffey Jr.", `LastNameOf` gives "Griffey Jr.", and "Ken" remains. Blanks at both ends of the given name are trimmed. A name such as "Griffey, Jr." after a given name depends on how `LastNameOf` treats that comma, which still has to be checked if such entries occur.

A name of one word has no given name, so `GivenNameOf` returns an empty string and `NameAmong` falls back to the last name. `Reed` against `Sam Reed` gives "Reed" and "Sam Reed", which is still distinct. An empty pitcher name also stays empty, without a stray blank in front of it.

The signature of `DecisionsText` stays as it is, so its callers compile unchanged. The state dump writes this text under "decisions", and some tests compare it literally; what they get differs only for lists in which two different pitchers share a last name. The scan over the list for every entry is quadratic, but a game has only a handful of decisions, so building a table of names would be more code for no gain. The only new header is `<string_view>`, for the parameter and the slices of the name.

A test should pin down the winner and loser with a shared last name, two holds with a shared last name, and the same pair with one name written "Reed, Tom". It should also hold the cases that must not grow: a list with distinct last names, one pitcher with two decisions, and a one-word name beside a longer one. In a list with `Tom Reed`, `Sam Reed` and `Bill Hart`, "Hart" should stay short while both Reeds get their given names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "game/player_name.h"
 #include "record/game_record.h"
@@ -130,6 +131,40 @@
   std::string winner_;
 };
 
+// The given name of a player: "Tom" of "Tom Reed" and of "Reed, Tom"; "" where there is none.
+std::string GivenNameOf(std::string_view name) {
+  const std::string last = LastNameOf(name);
+  std::string_view given;
+  if (name.starts_with(last + ",")) {
+    given = name.substr(last.size() + 1);
+  } else if (name.ends_with(" " + last)) {
+    given = name.substr(0, name.size() - last.size());
+  }
+  const auto start = given.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const auto end = given.find_last_not_of(' ');
+  return std::string(given.substr(start, end - start + 1));
+}
+
+// Another pitcher of these decisions has the same last name. One pitcher may have several
+// decisions; he is no other to himself.
+bool SharesLastName(const std::string& pitcher, const std::vector<PitcherDecision>& decisions) {
+  const std::string last = LastNameOf(pitcher);
+  return std::ranges::any_of(
+      decisions,
+      [&](const std::string& other) { return other != pitcher && LastNameOf(other) == last; },
+      &PitcherDecision::pitcher);
+}
+
+// What a pitcher is called among these decisions: his last name, with the given name in front
+// where the last name alone would also fit another one.
+std::string NameAmong(const std::vector<PitcherDecision>& decisions, const std::string& pitcher) {
+  const std::string last = LastNameOf(pitcher);
+  if (!SharesLastName(pitcher, decisions)) return last;
+  const std::string given = GivenNameOf(pitcher);
+  return given.empty() ? last : given + " " + last;
+}
+
 }  // namespace
 
 const char* DecisionCode(Decision decision) {
@@ -161,7 +196,7 @@
     } else {
       text += " and ";
     }
-    text += LastNameOf(one.pitcher);
+    text += NameAmong(decisions, one.pitcher);
     last = one.decision;
   }
   return text;
